The archive round-trip test for state transitions covers only `IIPRequeuedEvent`. The started, suspended, resumed, discarded and reactivated events are types of their own, each with its own serialized identity, so a mistake in one of them would go unnoticed. Please have the test check, in each archive family, that all six transition events come back as the same type, equal to what was written and serializable again.

The loop over `quorl_testing::allFamilies()` writes and reads one event, `IIPRequeuedEvent(id)`, then checks its id and that it can be serialized again. That was probably meant as a sample for all the transitions, since they are instantiations of one template with the same layout. What they do not share is their identity in an archive: each typedef is registered under its own export key. A missing registration or a wrong key affects one type only, so a passing result for the requeued event says nothing about the other five.

I put the checks in a function template, `expectTransitionRoundTrip<T>`, next to `roundTrip`, and call it once per transition inside the existing loop. Copying the block six times would hide the one thing that varies, which is the type. A typed test suite would also work, but it needs a type list and a fixture, and would separate these checks from the serializability checks just above the loop. Plain calls keep the family trace that is already in place, and the template adds a second trace with `T::eventTypeName()`, so that a failure names both the family and the transition.

The type check comes from `roundTrip`, which returns null unless the object read back is a `T`. Take `IIPSuspendedEvent(id)`. Under the present lines it is never written, so the test passes even if its archive would yield an `IIPResumedEvent`. Under the new lines that mix-up gives a null pointer, because the two classes are siblings, and `ASSERT_TRUE(typed)` fails. For `IIPRequeuedEvent(id)` the id and serializability checks stay as they are. I also compare the whole event with its source, which covers the type information and user tags along with the id.

The serializability check deserves a sharper form. A fresh event with a non-null id reports false from `canBeSerialized()`, and the loop relies on the read side to turn that into true. I assert the false value on the source first, so that the later true can only come from reading. This makes the precondition explicit: the helper must be given a non-null id, because an event with `IDType(0, 0)` is serializable from the start. The test passes `id`, which is default-constructed and therefore a fresh id. The flag itself is not part of event equality, so the source and the event read back still compare equal although their flags differ.

An `ASSERT` inside the helper returns from the helper alone, so one broken transition no longer stops the loop and the remaining types are still reported. I leave `BaseCompletedEventType` out: it is the base of `IIPCompletedEvent`, not a transition event that the test publishes by itself, and the completion event probably has its own round trip elsewhere. Nothing outside the test has to change, because the template uses only the public constructor and accessors of the events.

@@ -32,6 +32,21 @@
 // Writes `e` through a base pointer and reads it back; null unless it comes back as a T.
 template <class T> boost::shared_ptr<T> roundTrip(Family f, T const& e) {
     return quorl_testing::roundTripThroughBase<BaseEvent>(f, e);
+}
+
+// Round trips the transition event T for a packet that never left this process; `id` must not be
+// the null id, which is serializable from the start.
+template <class T> void expectTransitionRoundTrip(Family f, IDType const& id) {
+    SCOPED_TRACE(testing::PrintToString(T::eventTypeName()));
+    T const e(id);
+    ASSERT_FALSE(e.canBeSerialized());
+    // Null if the archive named another transition: the types are siblings.
+    auto typed = roundTrip(f, e);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(*typed == e);
+    EXPECT_EQ(typed->getIdOfChangedIIP(), id);
+    // The read side sets the flag, so a read event can always be written again.
+    EXPECT_TRUE(typed->canBeSerialized());
 }
 } // namespace
 
@@ -111,11 +126,13 @@
     EXPECT_TRUE(IIPStartedEvent(IDType(0, 0)).canBeSerialized());
     for (Family f : quorl_testing::allFamilies()) {
         SCOPED_TRACE(quorl_testing::familyName(f));
-        auto typed = roundTrip(f, IIPRequeuedEvent(id));
-        ASSERT_TRUE(typed);
-        EXPECT_EQ(typed->getIdOfChangedIIP(), id);
-        // The read side sets the flag, so a read event can always be written again.
-        EXPECT_TRUE(typed->canBeSerialized()); // read from an archive
+        // Each transition is registered under an export key of its own, so each is read back.
+        expectTransitionRoundTrip<IIPStartedEvent>(f, id);
+        expectTransitionRoundTrip<IIPSuspendedEvent>(f, id);
+        expectTransitionRoundTrip<IIPResumedEvent>(f, id);
+        expectTransitionRoundTrip<IIPDiscardedEvent>(f, id);
+        expectTransitionRoundTrip<IIPRequeuedEvent>(f, id);
+        expectTransitionRoundTrip<IIPReactivatedEvent>(f, id);
     }
 }
 
